The final tests leave three range-officer situations unchecked. No case calls StartMatch, so nothing shows that the finalists' lanes are switched to match mode. A shoot-off that ends level and needs a second round is not played, and a project is reopened only after three plain rounds, before any tie. A final closed before its last shot is not followed through to its stored record and to the next final in the same project. Please cover these three situations. An error in any of them would stop a live final or lose its result.

The fixture turns each order to a lane into a text line, and the tests compare those lines. The link for the target mode builds its line as "mode ", then the lane number, then the mode, with nothing between the last two. For lane 11 the text is "mode 11" with the mode name stuck to the number. The lane-config link next to it does put spaces between its parts. The joined text suggests that no test has ever compared a mode command.

That matters because StartMatch is the order that takes the finalists' lanes from sighting to match shots. FinalApi declares it as exactly that, and change_target_mode is the link through which such an order has to leave. If it failed to reach a lane, that finalist would go on firing sighting shots, and the final would wait for match shots that never come. I therefore want a case that compares the mode commands, and for that the text needs its missing space.

The existing reopen test fires three rounds, closes the project, checks that the board is empty, opens the file again and compares the two boards as JSON. This is a good check of the plain situation. After three rounds, however, the first elimination point at shot 12 is still far away, so there are no shoot-off shots in the record when it is loaded. The comparison passes without showing anything about them.

The worst moment for control to restart is the middle of a tie. A shoot-off that ends level needs another round, and the scores of the first round must survive the restart, because the next shot has to be stored as round two. I combine the two situations in one case: lanes 7 and 8 tie, their first shoot-off round is level, the project is closed and reopened, and the second round decides.

The tie needs exact arithmetic. FireRound gives lane 7 a score of 1020 and lane 8 a score of 1010. If lane 7 fires eleven normal rounds and then 900, it has 11 * 1020 + 900 = 12120. Lane 8 has 12 * 1010 = 12120 after twelve rounds. Lane 6 gets 1030 a shot and stands at 12360, so it is clear of the tie. I put this in a helper called ShootToATie, with the sums in its comment, because the numbers are hard to trust without them.

In the first shoot-off round both lanes fire 1000. After lane 7 has fired, only lane 8 may still be armed. After both have fired, the call must still be a shoot-off between 7 and 8, with no lane armed, and ConfirmElimination must refuse. Once the project is open again, StartShootOff must send "ready 7" and "ready 8" as for a first round. Then lane 8 fires 970 and lane 7 fires 960, so lane 7 must leave in place 8.

I let lane 7 lose on purpose. FireRound ranks lanes by number, so a result that merely dropped the highest lane would look right if lane 8 lost. With lane 7 as the loser, the outcome can only come from the shoot-off scores. The result is also the same whether the two rounds are compared one by one or as sums, since the first round is level and 960 is below 970.

Before I look at lane 7's row I fire round 13 with the seven lanes still in. The standing is defined as what holds once every finalist still in has fired a shot, so a confirmed elimination shows without doubt in the standing after the next shot. At that point the row must be out, in place 8, with twelve counted shots and the shoot-off scores 1000 and 960. The FINAL_SHOOT_OFFS table must hold four rows, rounds 1 and 2 for both lanes.

I reopen between the two rounds and not while lanes are armed. The first round is then settled and the second not yet called, which is the point where losing the earlier scores would do silent damage. How the project file keeps the armed lanes still has to be checked in the project API, so I do not build an expectation on it here.

Two cases now need the same close, check, open and compare sequence, and the early-close case makes a third. I move it into ReopenProject, which takes the board before closing and compares it afterwards. The opening step stays a fatal assertion. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present reopen test keeps all its checks, including the fourth round that brings the standing to shot 4.

Looking up one lane's row is repeated as well. The shot-list test does it with find_if and an assertion that the iterator is valid, and the shoot-off case would need it twice. RowOf returns the row, or records a failure and gives an empty row when the lane is missing. A missing lane 5 thus still fails that test, and its checks of Shots, Fired and LastShot keep their values 4, 4 and 1010. Since the helper searches and the StartMatch case sorts, I include the algorithm header directly.

For StartMatch I use lanes 11 to 18 instead of 1 to 8, so that a command built from an index and not from the finalist's lane would fail. Calling it with no final must send nothing. With the final running there must be exactly one mode command for each finalist. I sort the commands before comparing, because nothing in the declaration promises an order among the lanes. All the lane numbers have two digits, so the text order equals the number order. I leave the mode text to entity::kModeMatch rather than write it out.

The last case closes a final after three rounds. CloseFinal is meant to end a final that was not shot to its end, and to leave the record in the project file. After it there must be no running final, the stored record must be marked finished with 3 * 8 = 24 shots, and three standings must be stored. Another final under the code ARF2 must then start at shot 0. When the project is reopened, the running final must be ARF2 and not the closed ARF, and the three standings of ARF must still be there.

The three situations stay in separate tests rather than going into one long run, so that a failure names the situation that broke. None of this touches FinalApi or the project code, and each expectation follows from what their declarations state or from what the existing checks already rely on. If one of the new cases fails, I should first read the behaviour as a possible defect in the final, and only then doubt the expectation.

@@ -9,6 +9,8 @@
 #include "control/pkg/finals/final_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/pkg/mqtt/mqtt_event.h"
 #include "control/pkg/project/project_test_support.h"
@@ -50,7 +52,9 @@
                                       const std::string&) {
       Command("lane " + std::to_string(t) + " " + std::to_string(n) + " " + name);
     };
-    links.change_target_mode = [this](uint64_t t, const std::string& m) { Command("mode " + std::to_string(t) + m); };
+    links.change_target_mode = [this](uint64_t t, const std::string& m) {
+      Command("mode " + std::to_string(t) + " " + m);
+    };
     links.change_extrashot_status = [this](uint64_t t, const std::string& s_id, bool extra) {
       Command("extra " + std::to_string(t) + " " + s_id + (extra ? " on" : " off"));
     };
@@ -114,6 +118,31 @@
     ctx_->bus.Flush();
     return final_->GetFinal();
   }
+  // The row of lane t. A board without one fails the test and gives an empty row.
+  static FinalRow RowOf(const FinalBoard& board, uint64_t t) {
+    const auto& rows = board.Standing.Rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [t](const FinalRow& r) { return r.TNum == t; });
+    if (row != rows.end()) return *row;
+    ADD_FAILURE() << "no row for lane " << t;
+    return {};
+  }
+  // Closes the project and opens it again, as a restarted control does. The board must go with the
+  // project and come back as it was, without another StartFinal.
+  void ReopenProject(const std::string& path) {
+    const auto before = Board();
+    api_->CloseDatabaseFile();
+    EXPECT_TRUE(Board().Status.empty());
+    ASSERT_FALSE(api_->OpenDatabaseFileByPath(path).empty());
+    // Comparing the JSON covers standings, call and armed lanes in one go.
+    EXPECT_EQ(entity::ToJson(Board()), entity::ToJson(before));
+  }
+  // Brings the eight finalists to the first elimination point with lanes 7 and 8 level: lane 7 has
+  // 11 * 1020 + 900 = 12120 and lane 8 has 12 * 1010 = 12120.
+  void ShootToATie() {
+    for (int k = 1; k <= 11; ++k) FireRound({1, 2, 3, 4, 5, 6, 7, 8});
+    FireRound({1, 2, 3, 4, 5, 6, 8});
+    Fire(7, 900);
+  }
   // Scores are in hundredths of a ring and fall with the lane number: lane 1 gets 1080, lane 7
   // gets 1020 and lane 8 gets 1010. The highest lane still shooting is therefore last unless a
   // test changes its score.
@@ -128,6 +157,28 @@
   std::map<uint64_t, std::string> last_sid_;
   uint64_t sequence_ = 0;
 };
+
+TEST_F(FinalApiTest, StartMatchSwitchesTheFinalistsLanesToMatchShots) {
+  NewProject();
+  // Without a final there is no lane to switch.
+  final_->StartMatch();
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // Lanes 11 to 18, so that the commands must name the finalists' own lanes.
+  auto finalists = Eight();
+  for (auto& f : finalists) f.TNum += 10;
+  ASSERT_TRUE(final_->StartFinal("F.json", "ARF", "決勝", finalists));
+  TakeCommands();
+  final_->StartMatch();
+  auto commands = TakeCommands();
+  // One command for each lane; the order among the lanes is not promised.
+  std::sort(commands.begin(), commands.end());
+  std::vector<std::string> expected;
+  for (const auto& f : finalists) {
+    expected.push_back("mode " + std::to_string(f.TNum) + " " + std::string(entity::kModeMatch));
+  }
+  EXPECT_EQ(commands, expected);
+}
 
 TEST_F(FinalApiTest, RunsAFinalToTheMedalsWithATieShotOffAndStoresIt) {
   const std::string path = NewProject();
@@ -236,19 +287,55 @@
   const std::string path = NewProject();
   ASSERT_TRUE(final_->StartFinal("F.json", "ARF", "決勝", Eight()));
   for (int k = 1; k <= 3; ++k) FireRound({1, 2, 3, 4, 5, 6, 7, 8});
-  const auto before = Board();
-  ASSERT_EQ(before.Standing.Shot, 3u);
-
-  // Closing the project clears the board. Reopening it must bring the final back without another
-  // StartFinal.
-  api_->CloseDatabaseFile();
-  EXPECT_TRUE(Board().Status.empty());
-  ASSERT_FALSE(api_->OpenDatabaseFileByPath(path).empty());
-  const auto after = Board();
-  // Comparing the JSON covers standings, call and armed lanes in one go.
-  EXPECT_EQ(entity::ToJson(after), entity::ToJson(before));
+  ASSERT_EQ(Board().Standing.Shot, 3u);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProject(path));
   FireRound({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Board().Standing.Shot, 4u);
+}
+
+TEST_F(FinalApiTest, ALevelShootOffGoesToASecondRoundAcrossAReopenedProject) {
+  const std::string path = NewProject();
+  ASSERT_TRUE(final_->StartFinal("F.json", "ARF", "決勝", Eight()));
+  ShootToATie();
+  ASSERT_EQ(Board().Call.Kind, kCallShootOff);
+  ASSERT_TRUE(final_->StartShootOff());
+  Fire(7, 1000, true);
+  EXPECT_EQ(Board().ShootOffArmed, std::vector<uint64_t>{8});
+  Fire(8, 1000, true);
+  // Level again: the same two lanes are called once more, and nobody can be sent out yet.
+  auto board = Board();
+  ASSERT_EQ(board.Call.Kind, kCallShootOff);
+  EXPECT_EQ(board.Call.TNums, (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(board.ShootOffArmed.empty());
+  EXPECT_FALSE(final_->ConfirmElimination());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProject(path));
+  TakeCommands();
+  ASSERT_TRUE(final_->StartShootOff());
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"ready 7", "ready 8"}));
+  // Lane 7 loses, so the outcome cannot come from the order of the lane numbers.
+  Fire(8, 970, true);
+  Fire(7, 960, true);
+  board = Board();
+  ASSERT_EQ(board.Call.Kind, kCallEliminate);
+  EXPECT_EQ(board.Call.TNums, std::vector<uint64_t>{7});
+  EXPECT_EQ(board.Call.Places, std::vector<uint64_t>{8});
+  ASSERT_TRUE(final_->ConfirmElimination());
+
+  // The final goes on without lane 7, whose row keeps both rounds.
+  FireRound({1, 2, 3, 4, 5, 6, 8});
+  board = Board();
+  EXPECT_EQ(board.Standing.Shot, 13u);
+  EXPECT_FALSE(RowOf(board, 8).Out);
+  const FinalRow loser = RowOf(board, 7);
+  EXPECT_TRUE(loser.Out);
+  EXPECT_EQ(loser.Place, 8u);
+  EXPECT_EQ(loser.Shots, 12u);
+  EXPECT_EQ(loser.ShootOff, (std::vector<uint64_t>{1000, 960}));
+  EXPECT_EQ(Query(path, "SELECT TARGET_NUMBER, ROUND, O_SCORE FROM FINAL_SHOOT_OFFS ORDER BY TARGET_NUMBER, ROUND"),
+            (std::vector<std::vector<std::string>>{
+                {"7", "1", "1000"}, {"7", "2", "960"}, {"8", "1", "1000"}, {"8", "2", "970"}}));
 }
 
 TEST_F(FinalApiTest, AShotListFetchedAtFirstContactFillsInWhatTheFinalMissed) {
@@ -291,12 +378,10 @@
   const auto board = Board();
   EXPECT_EQ(board.Call.Kind, kCallShoot);
   EXPECT_EQ(board.Call.AfterShot, 5u);
-  const auto row = std::find_if(board.Standing.Rows.begin(), board.Standing.Rows.end(),
-                                [](const FinalRow& r) { return r.TNum == 5; });
-  ASSERT_NE(row, board.Standing.Rows.end());
-  EXPECT_EQ(row->Shots, 4u);
-  EXPECT_EQ(row->Fired, 4u);  // the disabled shot 5 stays disabled
-  EXPECT_EQ(row->LastShot, 1010u);
+  const FinalRow row = RowOf(board, 5);
+  EXPECT_EQ(row.Shots, 4u);
+  EXPECT_EQ(row.Fired, 4u);  // the disabled shot 5 stays disabled
+  EXPECT_EQ(row.LastShot, 1010u);
   std::vector<std::string> order;
   for (const auto& s : final_->Record().Shots) {
     // Shots made by Fire on lane 5 have ids starting with "S5"; skipping them leaves the three
@@ -316,6 +401,27 @@
   EXPECT_EQ(Board().Standing.Shot, 4u);
   std::lock_guard lock(mu_);
   EXPECT_EQ(published_.size(), published);
+}
+
+TEST_F(FinalApiTest, AFinalClosedEarlyKeepsItsRecordAndMakesWayForAnother) {
+  const std::string path = NewProject();
+  ASSERT_TRUE(final_->StartFinal("F.json", "ARF", "決勝", Eight()));
+  for (int k = 1; k <= 3; ++k) FireRound({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(Board().Standing.Shot, 3u);
+  final_->CloseFinal();
+  EXPECT_FALSE(api_->LoadRunningFinal());
+  const auto closed = api_->LoadFinal("ARF");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Status, kFinalFinished);
+  EXPECT_EQ(closed->Shots.size(), 24u);  // three rounds of eight lanes
+  EXPECT_EQ(api_->ListFinalStanding("ARF").size(), 3u);
+
+  ASSERT_TRUE(final_->StartFinal("F.json", "ARF2", "決勝", Eight()));
+  EXPECT_EQ(Board().Standing.Shot, 0u);
+  // Of the two stored finals only the second is running, so it is the one that comes back.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject(path));
+  EXPECT_EQ(Board().ECd, "ARF2");
+  EXPECT_EQ(api_->ListFinalStanding("ARF").size(), 3u);
 }
 
 TEST_F(FinalApiTest, StartRefusesWhatCannotRun) {
